The crash reporter is chosen once, when crash handling is installed, and the crash relies on that one file. If an update removes the CrashReport beside the executable or leaves it unrunnable while the program is up, a later crash gets no report, even though a working CrashReport sits in the program folder. When both locations hold a runnable reporter at installation and the preferred one cannot be executed at the crash, the other should be run with the same arguments. The preference order and the reporter that Install returns stay as they are.

The reporter is settled long before it is needed. findReporter goes through two folders, the one holding this program's executable and platform::ProcessTable::programFolder(), and returns the first CrashReport that is a regular file and passes access with X_OK. Install copies that one path into g_reporter. At the crash, execve is called on g_reporter, and if that call returns, the next statement is _exit(127).

The gap is the time between the two moments. The access check says something about the file at installation, while execve needs it to be runnable at the crash, which in a long-running program can be days later. A file that has been deleted, has lost its execute permission or is half written by an update makes execve fail. The child then ends with 127 and nobody is asked about a restart. The second folder is never considered, because findReporter returned as soon as the first one matched.

Take an executable in /srv/a and a program folder /srv/b, each holding a CrashReport at installation. Today g_reporter is /srv/a/CrashReport and the copy in /srv/b is forgotten. If /srv/a/CrashReport is removed before the crash, execve fails with ENOENT and the child exits with 127. With the fallback in place, g_fallbackReporter holds /srv/b/CrashReport, so the failed first call is followed by a second execve on that path, and the report happens. If /srv/a/CrashReport is still intact, the first execve does not return and the second is never reached.

The obvious alternative is to search again at the crash. That does not suit a signal handler: findReporter builds fs::path objects and a std::error_code and allocates memory, none of which is safe after a fatal signal. Preparing a second text at installation keeps the crash side down to a comparison, a pointer assignment and another execve, which is async-signal-safe. Checking with access just before the first execve would gain nothing either, since a failed execve already gives the answer without a race between check and use.

So the search has to return every runnable candidate in order of preference, and I let it return a std::vector, renamed findReporters. The folder order is unchanged, so the front element is exactly the path that the present function returns. An empty vector takes the place of std::nullopt. Install sets installed.reporter from the front element once the three required texts have been copied, and otherwise leaves it empty, so a caller gets the same answer as now in both cases.

The two folders are often the same one, because a suite program normally runs from the program folder. Then both candidates are the same path, and running it twice would be pointless, so a candidate equal to the first is skipped. I compare paths rather than use fs::equivalent on purpose. If the reporter beside the executable is a symbolic link to the one in the program folder, the link can vanish while its target survives, and in that case the second path is still worth keeping. Two spellings of the same file cost at most one more failed execve.

Installing again must not leave a stale fallback behind. If the first installation found two reporters and the second finds one, the old second path would still sit in the buffer. Install therefore empties g_fallbackReporter before it decides anything. A fallback path that cannot be copied should not cost the program its primary reporter, so that copy stays out of the condition. I rely on copyText leaving its target alone when it refuses a text, which is probably so but has to be checked. The fallback is written before g_armed is set to true, so a handler that finds reporting armed also finds both paths complete.

The argument vector needs one adjustment. g_argv starts with g_reporter, and a fallback started with it unchanged would be told the path of a program that could not be run. Setting g_argv[0] to g_fallbackReporter just before the second execve corrects that, while the process id, thread, program and log folder arguments stay as prepared. This write happens in the child, which probably has its own copy of the memory, as its closing _exit suggests. The comment above the globals says that the handler only reads them apart from the number texts, so it has to mention this exception.

Some failures remain outside what execve can tell. If the preferred reporter starts and then fails by itself, execve has succeeded and there is no way back to the fallback.

A test should place a runnable stand-in reporter in both folders, install, delete the one beside the executable, crash a child process and check that the other one ran with the expected arguments and its own path as argv[0]. A second case should leave both in place and check that only the preferred one runs. The existing test calls Install without arguments, as the desktop application does, and that call keeps its signature and its result.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "deskengine/base/CrashReport.h"
 #include "platform/system/CrashHandler.h"
@@ -25,11 +26,14 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kSignalCount = static_cast<int>(std::size(kFatalSignals));
 
-// Prepared by Install; the handler only reads them (and fills the two number texts).
+// Prepared by Install; the handler only reads them (and fills the two number texts; the child
+// it starts may also point g_argv[0] to the fallback reporter).
 struct sigaction g_logHandlers[kSignalCount];
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_reporterStarted{false};
 char g_reporter[4096];
+// Run when g_reporter can no longer be run at the crash; empty when there is no other one.
+char g_fallbackReporter[4096];
 char g_program[4096];
 char g_logs[4096];
 char g_pidText[24];
@@ -77,6 +81,12 @@
         for (int fd = 3; fd < 65536; ++fd) ::close(fd);
     }
     ::execve(g_reporter, g_argv, environ);
+    // Still here: the reporter was removed or made unrunnable after the installation. The
+    // other copy, if there was one, makes the same report.
+    if (g_fallbackReporter[0] != '\0') {
+        g_argv[0] = g_fallbackReporter;
+        ::execve(g_fallbackReporter, g_argv, environ);
+    }
     ::_exit(127);
 }
 
@@ -105,15 +115,21 @@
 
 // --- set-up -------------------------------------------------------------------------------
 
-std::optional<fs::path> findReporter() {
+// The reporters that can be run now, the preferred one first: the one beside this program's
+// executable, then the one in the program folder. Where both are the same path it is listed
+// once; two paths to one file are both kept, as one of them may be a link that goes away.
+std::vector<fs::path> findReporters() {
+    std::vector<fs::path> found;
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     for (const fs::path& folder : {ec ? fs::path() : self.parent_path(), platform::ProcessTable::programFolder()}) {
         if (folder.empty()) continue;
         const fs::path candidate = folder / CCrashHandling::ReporterProgram;
-        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (!fs::is_regular_file(candidate, ec) || ::access(candidate.c_str(), X_OK) != 0) continue;
+        if (!found.empty() && candidate == found.front()) continue;
+        found.push_back(candidate);
     }
-    return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -137,12 +153,17 @@
     installed.logFolderUsable =
         platform::CrashHandler::install(logs, platform::ProcessTable::imageName(program.filename().string()));
 
-    installed.reporter = findReporter();
-    if (installed.reporter && copyText(g_reporter, sizeof g_reporter, installed.reporter->string()) &&
+    const std::vector<fs::path> reporters = findReporters();
+    // An earlier installation may have left a fallback that no longer holds.
+    g_fallbackReporter[0] = '\0';
+    if (!reporters.empty() && copyText(g_reporter, sizeof g_reporter, reporters.front().string()) &&
         copyText(g_program, sizeof g_program, program.string()) && copyText(g_logs, sizeof g_logs, logs.string())) {
+        // A fallback that cannot be copied stays empty; the preferred reporter serves without it.
+        if (reporters.size() > 1) {
+            copyText(g_fallbackReporter, sizeof g_fallbackReporter, reporters[1].string());
+        }
+        installed.reporter = reporters.front();
         g_armed.store(true);
-    } else {
-        installed.reporter.reset();
     }
 
     struct sigaction action {};
